The MIDI service tests check a lost port in one situation only: a single keyboard sends one note, goes away, and the page hears of it once. Losses happen in less tidy moments, and a page that misses one keeps showing a keyboard that is no longer there. Please also cover a loss that is reported by several threads, that comes behind a full queue, whose emit fails, that follows a refused open or a switch to another port, or that meets a page far behind. Reconnecting and disconnecting after a loss need checks too, as does the rule that closing a port on purpose is not announced as a loss.

The existing loss test opens one keyboard, delivers one note, calls `lose()` twice and expects two events: the note, then `midi-disconnected` with the name "Keystation 61". That is the right core contract, but it is the easiest situation a loss can occur in. The queue is almost empty, the emit succeeds, nothing was opened before and nothing is asked of the service afterwards.

The loss event matters more than a single note. A dropped note is a glitch, while a missed loss leaves the page believing in a keyboard that has gone, and a false one does the opposite. So I want to pin down three properties: the loss is told, it is told once and after what came before it, and it is told only when a port really went away.

The pieces involved have clear contracts to test against. `MessageForwarder::lost()` may be called from any thread, never waits, and is passed on once, after earlier messages. `EventHub` bounds only the backlog of `midi-message` and promises to deliver every other event. The open connection belongs to the worker's thread, so a loss by itself does not close it.

I start at the forwarder, because there the order can be checked without ports or commands. A hundred note ons followed by a one-byte 0xFE give a hundred `midi-message` events, since the short message goes nowhere. Then four threads call `lost()`. The expected list has 101 entries with the loss last, and a quiet period afterwards must bring nothing. Collecting the futures in an inner block makes all four calls finish before the comparison, because a future from `std::async` waits in its destructor.

The next case is a full queue, where a loss would be easiest to lose if it were queued like a message. I hold a mutex that the sink needs, so that the first emit blocks. `kQueueLength` is 32768, so I send 32769 messages and then report the loss. One message is dropped, 32768 remain, and with the loss the page should receive 32769 events. Checking that the last one is the loss and the one before it a note shows that the loss neither overtakes the queue nor falls victim to it.

I considered adding the loss to the existing test that floods the queue. That test counts emitted messages, decodes an index from each payload and captures standard error, so a second kind of event would need exceptions in its sink. A separate test with a plain recording sink is easier to read and leaves the drop report checked exactly as it is.

The failed-emit test sends two messages to a sink that always returns an error, and expects `calls` to be 2. That says nothing about the third event the forwarder can emit. With a `lost()` after the two messages, the same sink must be called three times, so the expectation becomes 3. A value of 2 would mean that the failures had swallowed the loss, and 4 or more that it was being retried. The comments about both messages have to speak of all three events as well.

At the service level, the test of refused opens already delivers a note through the surviving connection. I also let that connection report a loss, because the message handler and the lost callback are two separate functions, and a note getting through does not prove that the other path is intact. The expected result is one `midi-disconnected` event with "Keystation 61".

The opposite direction needs checks too. Replacing a port and calling `disconnect_midi` both destroy a connection, and neither is a loss. In the replacement test two connections are closed before the remaining one delivers anything, so a quiet check at that point must find no events. The disconnect test gets the same check after its log comparison.

Then comes what the user does after unplugging. I lose the keyboard at 20:0, empty the list, and expect a connect to index 0 to answer "Port index out of range". The keyboard then returns as 24:0. The log should read list, open 20:0, list, list, open 24:0, close 20:0, which shows that the lost connection is closed only once its successor exists. The second connection then sends a note and is lost in turn, and that loss has to be told as well: once means once per connection, not once per process.

Disconnecting after a loss is a smaller case but worth its own test. After `lose()` the log must still be just list and open 20:0. The first disconnect adds close 20:0, and the second answers null without adding to the log. No second loss may be announced along the way. A further short test switches from "Keystation 61" to "Digital Piano" and loses the latter, because with two keyboards of the same name a wrong name in the payload would go unnoticed.

The last case goes through a real `EventHub`. Nothing takes events from the hub while 2048 messages arrive, twice its `kBacklogLimit` of 1024, and then the port is lost. At most 1025 deliveries may be waiting, and the last must be the loss, addressed to listener 2. I assert the upper bound and the end of the list rather than which notes survive, since the choice of dropped messages is the hub's own business. A promise fulfilled after `hub.emit` returns for the loss tells the test when to look, so it needs no sleep; it is declared before the service so that it outlives the forwarder's thread.

Two small helpers keep this readable. One builds the expected loss event from a name, next to `midi_event`, and the existing loss test uses it too. The other opens a port through the command and returns the newest fake connection, or null if there is none, so that a failed connect shows up as a failed assertion and not as an index into an empty vector. Its pointer is valid only while the service keeps that connection, and its comment says so.

Timing is the remaining concern. Events arrive from the forwarder's thread, so I wait with `take` wherever a number of events is expected, and I do so before closing a connection, because a closing forwarder probably need not pass on what is still queued. `take_after_quiet` costs 100 ms per use, which I accept because an absent event cannot be shown in any other way here. Only the tests change, and each new expectation rests on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The MIDI input service against a fake port library: what the three commands answer and
-// reject, the order of opening and closing, and what reaches the page of each message.
+// reject, the order of opening and closing, and what reaches the page of each message and of
+// a lost port.
 
 #include "midi/midi_service.hpp"
 
@@ -83,6 +84,11 @@
   std::vector<json> events_;
 };
 
+// What the page hears when the open port of this name goes away.
+json lost_event(std::string_view port_name) {
+  return json::array({"midi-disconnected", port_name});
+}
+
 // The bytes appear as plain numbers on the page's side: 0x90 is 144, 0x80 is 128.
 json midi_event(int status, int data1, int data2) {
   return json::array({"midi-message", json::array({status, data1, data2})});
@@ -114,6 +120,14 @@
             "dropped"));
     EXPECT_EQ(answer.wait_for(5s), std::future_status::ready) << name;
     return answer.get();
+  }
+
+  // Opens the port at `index` and returns its connection, or null if none is open. The pointer is
+  // valid only while the service keeps that connection.
+  testing::FakeMidiPorts::Connection* open_port(std::size_t index) {
+    EXPECT_TRUE(call("connect_midi", {{"portIndex", index}}));
+    const auto open = ports_.open_connections();
+    return open.empty() ? nullptr : open.back();
   }
 
   testing::FakeMidiPorts ports_;
@@ -240,6 +254,9 @@
   // not merely left in the list.
   open[0]->deliver({0x90, 60, 100});
   EXPECT_EQ(events_.take(1), std::vector<json>{midi_event(144, 60, 100)});
+  // The loss takes a callback of its own, which the refused opens must not have cut either.
+  open[0]->lose();
+  EXPECT_EQ(events_.take(1), std::vector<json>{lost_event("Keystation 61")});
 }
 
 // The port library says why an open failed; the page reads it in these words.
@@ -284,6 +301,8 @@
                                "open 24:0", "close 24:0"}));
   const auto open = ports_.open_connections();
   ASSERT_EQ(open.size(), 1U);
+  // Two connections were closed by now, but a port that is replaced is not a port that is lost.
+  EXPECT_EQ(events_.take_after_quiet(), std::vector<json>{});
   // The remaining connection is the newest one, and closing its predecessor must not have cut its
   // way to the page.
   open[0]->deliver({0x80, 60, 64});
@@ -299,6 +318,8 @@
   EXPECT_EQ(call("disconnect_midi"), bridge::CommandResult(nullptr));
   // Three disconnects but one "close": only the call that found an open port did anything.
   EXPECT_EQ(ports_.log(), (Log{"list", "open 20:0", "close 20:0"}));
+  // The page asked for this itself, so it is not told of a loss.
+  EXPECT_EQ(events_.take_after_quiet(), std::vector<json>{});
   EXPECT_TRUE(ports_.open_connections().empty());
 }
 
@@ -348,6 +369,57 @@
   EXPECT_EQ(events.take_after_quiet(), std::vector<json>{});
 }
 
+// What the port sent before it went away comes first, then the loss, once, however many of the
+// MIDI system's threads report it.
+TEST(MessageForwarder, ALossIsToldOnceAfterTheMessagesBeforeIt) {
+  EmittedEvents events;
+  MessageForwarder forwarder(to_page(events.sink()), "Digital Piano");
+  std::vector<json> expected;
+  for (int key = 0; key < 100; ++key) {
+    forwarder.message(std::vector<std::uint8_t>{0x90, static_cast<std::uint8_t>(key), 100});
+    expected.push_back(midi_event(144, key, 100));
+  }
+  // Too short to be passed on, and no obstacle to the loss behind it.
+  forwarder.message(std::vector<std::uint8_t>{0xFE});
+  expected.push_back(lost_event("Digital Piano"));
+  {
+    // Each future waits for its thread when it is destroyed, so all reports are made by the end of
+    // this block.
+    std::vector<std::future<void>> reports;
+    for (int i = 0; i < 4; ++i) {
+      reports.push_back(std::async(std::launch::async, [&forwarder] { forwarder.lost(); }));
+    }
+  }
+  EXPECT_EQ(events.take(expected.size()), expected);
+  EXPECT_EQ(events.take_after_quiet(), std::vector<json>{});
+}
+
+// A full queue drops messages but not the loss, which is told after the messages that found room.
+TEST(MessageForwarder, ALossBehindAFullQueueIsStillTold) {
+  std::mutex stuck;
+  // Blocks the first emit, so that the queue fills up behind it.
+  std::unique_lock hold(stuck);
+  EmittedEvents events;
+  MessageForwarder forwarder(
+      to_page([&stuck, sink = events.sink()](std::string_view event, const json& payload) {
+        const std::lock_guard wait_until_released(stuck);
+        return sink(event, payload);
+      }),
+      "Keystation 61");
+  // One more than fits, so the queue is certainly full when the loss is reported.
+  for (std::size_t i = 0; i < MessageForwarder::kQueueLength + 1; ++i) {
+    forwarder.message(std::vector<std::uint8_t>{0x90, 60, 100});
+  }
+  forwarder.lost();
+  hold.unlock();
+  // A queue full of messages and the loss.
+  const std::vector<json> told = events.take(MessageForwarder::kQueueLength + 1);
+  ASSERT_EQ(told.size(), MessageForwarder::kQueueLength + 1);
+  EXPECT_EQ(told[told.size() - 2], midi_event(144, 60, 100));
+  EXPECT_EQ(told.back(), lost_event("Keystation 61"));
+  EXPECT_EQ(events.take_after_quiet(), std::vector<json>{});
+}
+
 TEST(MessageForwarder, AFailedEmitIsIgnored) {
   // Counted on the forwarder's thread, hence atomic, and declared outside the block so that it
   // outlives the forwarder.
@@ -361,12 +433,13 @@
         "Keystation 61");
     forwarder.message(std::vector<std::uint8_t>{0x90, 60, 100});
     forwarder.message(std::vector<std::uint8_t>{0x90, 62, 100});
-    // Time for the forwarder's thread to emit both messages before the forwarder is destroyed.
+    forwarder.lost();
+    // Time for the forwarder's thread to emit all three events before the forwarder is destroyed.
     std::this_thread::sleep_for(100ms);
   }
-  // The second message was still emitted after the first had failed: an error does not stop the
-  // forwarder.
-  EXPECT_EQ(calls, 2);
+  // The second message and the loss were still emitted after the first message had failed: an
+  // error does not stop the forwarder. Nor is the failed loss emitted again.
+  EXPECT_EQ(calls, 3);
 }
 
 // The callback thread never waits, not even while the page's side is stuck: a full queue
@@ -433,8 +506,56 @@
   // A port library may report the same loss again; the page must hear of it once.
   open[0]->lose();
   EXPECT_EQ(events_.take(2),
-            (std::vector<json>{midi_event(144, 60, 100),
-                               json::array({"midi-disconnected", "Keystation 61"})}));
+            (std::vector<json>{midi_event(144, 60, 100), lost_event("Keystation 61")}));
+  EXPECT_EQ(events_.take_after_quiet(), std::vector<json>{});
+}
+
+// The keyboard is unplugged and comes back under another identity.
+TEST_F(MidiServiceTest, AfterALossThePageCanConnectAgain) {
+  ports_.set_ports({kKeyboardA});
+  auto* first = open_port(0);
+  ASSERT_NE(first, nullptr);
+  first->lose();
+  EXPECT_EQ(events_.take(1), std::vector<json>{lost_event("Keystation 61")});
+  // While it is away there is nothing to open.
+  ports_.set_ports({});
+  EXPECT_EQ(call("connect_midi", {{"portIndex", 0}}).error(), "Port index out of range");
+
+  ports_.set_ports({kKeyboardB});
+  auto* second = open_port(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->port(), kKeyboardB);
+  // The lost connection is closed like any other: once its successor is open.
+  EXPECT_EQ(ports_.log(), (Log{"list", "open 20:0", "list", "list", "open 24:0", "close 20:0"}));
+  // A loss is told once for each connection, so the second one is told too.
+  second->deliver({0x90, 62, 100});
+  second->lose();
+  EXPECT_EQ(events_.take(2),
+            (std::vector<json>{midi_event(144, 62, 100), lost_event("Keystation 61")}));
+  EXPECT_EQ(events_.take_after_quiet(), std::vector<json>{});
+}
+
+TEST_F(MidiServiceTest, ALostPortIsClosedByDisconnect) {
+  ports_.set_ports({kKeyboardA});
+  auto* connection = open_port(0);
+  ASSERT_NE(connection, nullptr);
+  connection->lose();
+  EXPECT_EQ(events_.take(1), std::vector<json>{lost_event("Keystation 61")});
+  // The loss alone closes nothing: only the worker's thread touches the connection.
+  EXPECT_EQ(ports_.log(), (Log{"list", "open 20:0"}));
+  EXPECT_EQ(call("disconnect_midi"), bridge::CommandResult(nullptr));
+  EXPECT_EQ(call("disconnect_midi"), bridge::CommandResult(nullptr));
+  EXPECT_EQ(ports_.log(), (Log{"list", "open 20:0", "close 20:0"}));
+  EXPECT_EQ(events_.take_after_quiet(), std::vector<json>{});
+}
+
+TEST_F(MidiServiceTest, ALossNamesThePortThatReplacedTheFirst) {
+  ports_.set_ports({kKeyboardA, kSynth});
+  ASSERT_NE(open_port(0), nullptr);
+  auto* synth = open_port(1);
+  ASSERT_NE(synth, nullptr);
+  synth->lose();
+  EXPECT_EQ(events_.take(1), std::vector<json>{lost_event("Digital Piano")});
   EXPECT_EQ(events_.take_after_quiet(), std::vector<json>{});
 }
 
@@ -549,6 +670,40 @@
   EXPECT_TRUE(ports.open_connections().empty());
 }
 
+// The page is behind by more messages than the hub keeps for it: some of them are dropped, the
+// loss is not.
+TEST(MidiServiceThreads, ALossReachesAPageThatHasFallenBehind) {
+  bridge::EventHub hub([] {});
+  ASSERT_TRUE(hub.listen("midi-message", 1));
+  ASSERT_TRUE(hub.listen("midi-disconnected", 2));
+  testing::FakeMidiPorts ports;
+  ports.set_ports({kKeyboardA});
+  // Set once the hub has the loss. Declared before the service, whose forwarder uses it.
+  std::promise<void> told;
+  MidiService service(ports, to_page([&](std::string_view event, const json& payload) {
+                        auto emitted = hub.emit(event, payload);
+                        if (event == "midi-disconnected") {
+                          told.set_value();
+                        }
+                        return emitted;
+                      }));
+  ASSERT_TRUE(service.connect(0));
+  const auto open = ports.open_connections();
+  for (std::size_t i = 0; i < 2 * bridge::EventHub::kBacklogLimit; ++i) {
+    open[0]->deliver({0x90, 60, 100});
+  }
+  open[0]->lose();
+  ASSERT_EQ(told.get_future().wait_for(5s), std::future_status::ready);
+
+  const std::vector<bridge::EventDelivery> pending = hub.take_pending();
+  ASSERT_FALSE(pending.empty());
+  // The messages the hub kept, and the loss behind them.
+  EXPECT_LE(pending.size(), bridge::EventHub::kBacklogLimit + 1);
+  EXPECT_EQ(pending.back().event, "midi-disconnected");
+  EXPECT_EQ(pending.back().payload, json("Keystation 61"));
+  EXPECT_EQ(pending.back().listener_ids, std::vector<std::uint64_t>{2});
+}
+
 TEST(MidiServiceThreads, CommandsRunOnTheWorkerInTheOrderCalled) {
   testing::FakeMidiPorts ports;
   ports.set_ports({kKeyboardA, kSynth});
